Every native draw or size callback has to find its live wrapper before it can do anything. That lookup walks a tree of separately allocated nodes. It then takes and drops shared ownership of the wrapper's liveness marker, only to read one pointer. This bookkeeping is repeated for every frame of every view and does no drawing work.

Please make the step from native instance to wrapper cheaper for these callbacks. Lookup results must stay as they are: nil for 0, for an unknown instance and for a wrapper that has gone. Registering the same handle again must still replace the earlier entry.

The path that matters here is short. The native side calls Imp_drawInMTKView with the native instance as receiver, the function asks GetInstance for the wrapper, and the wrapper's Internal_DrawInView runs. Imp_mtkViewDrawableSizeWillChange does the same for a size change. A view draws many frames over its life, so GetInstance runs far more often than RegisterInstance or the destructor, which each serve a wrapper about once. The registry should therefore favour reading.

At present pReferenceMappings points to a std::map from the handle to a weak_ptr on the wrapper's pAlive. Every entry of a std::map is its own heap node, so a lookup follows pointers from node to node, and each step may land in a different part of memory. Nothing about the data needs this. The key is a plain int64_t, and the set changes only when a wrapper is built or destroyed.

The second cost comes after the node is found. GetInstance calls lock() on the weak_ptr, which makes a shared_ptr, reads the wrapper's address through it, and lets the shared_ptr go when the function returns. In a program with threads, that normally means one atomic update to raise the use count and another to lower it. Both happen on every callback, although nobody else is competing for that count.

The lock also protects less than it seems to. The shared_ptr owns only the small cell that holds the wrapper's address, not the wrapper itself, and it is gone before the callback uses the returned pointer. So the lock cannot keep a wrapper alive during Internal_DrawInView. What it does provide is an answer to one question: does pAlive still exist? The expired() member of weak_ptr answers that with a read of the count, without taking a share.

To use expired(), I need the wrapper's address from somewhere other than the locked pointer. RegisterInstance already has it as obj, so each entry can hold the handle, the wrapper's address and the weak_ptr side by side. pAlive is initialised with this, so the stored address and the one read through the lock are the same. I only return the stored address when the weak_ptr has not expired, so an entry left behind by a destroyed wrapper still gives nil.

For the container I choose a std::vector of these entries, sorted by handle and searched with std::lower_bound. On an ordinary 64-bit build an entry is 32 bytes, so two fit into a common 64-byte cache line. A program probably has only a few delegates alive at once, since each belongs to a view, and then the whole search stays within a line or two of memory.

I considered a QHash, which the file already uses for the class names. It would remove the tree walk, but it has to hash the key and go through its own buckets, which is hard to justify for a handful of integer keys. I also considered remembering only the last wrapper found. That helps a single view, but it misses each time two views draw in turn, and it adds a second piece of state that the destructor would have to clear. The sorted vector treats all views alike and has one place to keep correct.

Dropping the weak_ptr and trusting the destructor to erase the entry would be cheaper still. I decide against it. The header says that the registry's weak reference watches pAlive, and the check guards against an entry that was never erased. Reading the count is a small price for keeping that guarantee.

Take three live wrappers with the handles 12, 15 and 21, and a draw callback for 15. Today the map is searched node by node, lock() raises the use count of that wrapper's pAlive from 1 to 2, the address is read, and the count falls back to 1. With the sorted entries, lower_bound compares 15 with the middle entry and then with 12, and stops at index 1. The handle there equals 15, expired() is false, and the stored address is returned. The count stays at 1 throughout.

Now suppose the wrapper of 12 is destroyed and a late callback arrives for 12. Today the map has no such key, so find() gives end() and GetInstance returns nullptr. With the new table the entries are 15 and 21, the search stops at index 0, and the handle there is 15 rather than 12, so the result is again nullptr. The equality test after lower_bound is essential, because lower_bound alone only promises the first handle that is not smaller. A handle of 30 runs past the last entry, and the bounds check covers that case before any entry is read.

Writing becomes somewhat more expensive in principle. Inserting in the middle or erasing an entry moves the entries behind it, where the map would relink nodes. I accept that, because it happens when a wrapper is made or destroyed and never per frame. The table does not assume that handles arrive in ascending order, so a smaller handle registered later still goes to its proper position. Registering a handle that is already present overwrites its entry, just as the map's operator[] assignment does now.

The vector brings one new hazard. Its entries move when it grows or shrinks, whereas map nodes stay where they are. A draw handler might build or destroy another delegate, so nothing may hold a reference into the table while a handler runs. That already holds, because GetInstance returns the wrapper's address and not an entry, and the callbacks use only that address. I want a comment at the callbacks to say so, since a later attempt to save even more work could easily break it.

The rest can keep its shape. If the table has an erase that takes a handle and ignores an unknown one, the destructor's call works as it stands. The table can still be created on first use and kept for the process, and GetInstance keeps its early return for 0 and for a registry that does not exist yet. MTLRenderer only passes its class name to the base constructor and MTLCanvas only calls AttachView, so neither depends on how the registry stores its entries. I don't see any added thread safety to claim: the map has no lock around it today, and the vector has none either.

The tests already compare GetInstance with a live wrapper and expect nullptr for a handle that has gone and for 0. A useful addition is several wrappers alive together, with the middle one destroyed and the other two still found under their own handles, because that exercises the shifting of entries and the equality check. A handle larger than every registered one should also give nullptr. I would not put a time limit in a test. The gain per callback is probably small in absolute terms, and the argument for it rests on the work removed: the walk between nodes and the two count updates.

@@ -4,7 +4,11 @@
 #include "RuntimeException.h"
 
 #include <QHash>
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace MetalRuntime;
 
@@ -19,11 +23,70 @@
 const QString kDrawSelector = QStringLiteral("drawInMTKView:");
 const QString kDrawTypes = QStringLiteral("v@:@");
 
+// One registered native instance. The wrapper's address is kept beside the handle, so reading it
+// takes no share in pAlive; `alive` only tells whether the wrapper still exists.
+struct InstanceEntry {
+    int64_t handle = 0;
+    MTLViewDelegateZNT* wrapper = nullptr;
+    std::weak_ptr<MTLViewDelegateZNT*> alive;
+};
+
+// The registered instances in one block of memory, sorted by handle. It is read for every frame of
+// every view and written only when a wrapper is made or destroyed, so the search is kept cheap and
+// the writes move entries.
+class InstanceTable {
+public:
+    // The live wrapper of the handle; nil for an unknown handle or an expired entry.
+    MTLViewDelegateZNT* find(int64_t handle) const
+    {
+        const size_t at = position(handle);
+        if (!holds(at, handle))
+            return nullptr;
+        const InstanceEntry& entry = m_entries[at];
+        return entry.alive.expired() ? nullptr : entry.wrapper;
+    }
+
+    // Replaces the entry of the same handle, if there is one.
+    void insert(InstanceEntry entry)
+    {
+        const size_t at = position(entry.handle);
+        if (holds(at, entry.handle))
+            m_entries[at] = std::move(entry);
+        else
+            m_entries.insert(m_entries.begin() + std::ptrdiff_t(at), std::move(entry));
+    }
+
+    // An unknown handle is ignored.
+    void erase(int64_t handle)
+    {
+        const size_t at = position(handle);
+        if (holds(at, handle))
+            m_entries.erase(m_entries.begin() + std::ptrdiff_t(at));
+    }
+
+private:
+    // The index of the first entry whose handle is not below `handle`; the entry count when there is
+    // none.
+    size_t position(int64_t handle) const
+    {
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), handle,
+                                         [](const InstanceEntry& entry, int64_t h) { return entry.handle < h; });
+        return size_t(it - m_entries.begin());
+    }
+
+    bool holds(size_t at, int64_t handle) const
+    {
+        return at < m_entries.size() && m_entries[at].handle == handle;
+    }
+
+    std::vector<InstanceEntry> m_entries;
+};
+
 // Both created on first use and kept for the process: a native instance outlives its wrapper.
 QHash<QString, int64_t>* pClassMappings = nullptr;
-// Maps each native instance handle to a weak pointer on its wrapper's pAlive, so the entry of a
-// destroyed wrapper locks to nothing and a late callback finds no wrapper.
-std::map<int64_t, std::weak_ptr<MTLViewDelegateZNT*>>* pReferenceMappings = nullptr;
+// Leads from each native instance handle to its wrapper. The entry of a destroyed wrapper has
+// expired, so a late callback finds no wrapper.
+InstanceTable* pReferenceMappings = nullptr;
 
 } // namespace
 
@@ -46,6 +109,7 @@
 
 MTLViewDelegateZNT::~MTLViewDelegateZNT()
 {
+    // The entries behind this one move up: a cost paid once per wrapper, not per callback.
     if (pReferenceMappings)
         pReferenceMappings->erase(Handle);
 }
@@ -105,25 +169,22 @@
     if (!obj || obj->Handle == 0)
         return;
     if (!pReferenceMappings)
-        pReferenceMappings = new std::map<int64_t, std::weak_ptr<MTLViewDelegateZNT*>>;
-    (*pReferenceMappings)[obj->Handle] = obj->pAlive;
+        pReferenceMappings = new InstanceTable;
+    pReferenceMappings->insert({obj->Handle, obj, obj->pAlive});
 }
 
 MTLViewDelegateZNT* MTLViewDelegateZNT::GetInstance(int64_t handle)
 {
     if (handle == 0 || !pReferenceMappings)
         return nullptr;
-    auto it = pReferenceMappings->find(handle);
-    if (it == pReferenceMappings->end())
-        return nullptr;
-    // Locking fails once the wrapper's pAlive is gone, so a destroyed wrapper gives nil even if
+    // An entry expires once the wrapper's pAlive is gone, so a destroyed wrapper gives nil even if
     // its entry was not erased.
-    const std::shared_ptr<MTLViewDelegateZNT*> alive = it->second.lock();
-    return alive ? *alive : nullptr;
+    return pReferenceMappings->find(handle);
 }
 
 // Called from the native side with the native instance as receiver; an instance with no live
-// wrapper is ignored.
+// wrapper is ignored. Only the wrapper's address is held while its handler runs, never an entry of the
+// registry: a handler that makes or destroys another wrapper moves the entries.
 void MTLViewDelegateZNT::Imp_drawInMTKView(int64_t receiver, int64_t, int64_t)
 {
     if (MTLViewDelegateZNT* d = GetInstance(receiver))
